A template chain such as `{taken|modified:%Y}` promises that its format applies to whichever field supplies the value. No test checks this for an entry that lacks the first field, so a fallback date or number written in the wrong form would go unnoticed. Please cover formatted and default-format fallbacks, the reason given when a chain runs dry, and which fields a run reads when the number is just a fallback.

The template grammar says that in `{a|b:FMT}` field b is used when the entry has no value for a, and that the format after the colon applies to each field of the chain. That promise matters most when the first field is absent, because then the format has to reach a field further along. A regression that passed the width or the date format only to the first field would still give correct names for every entry that has the first field. It would give wrong names for the others, for example photos without a date taken.

I want a table in which each row says which fields are missing, what the template is and what comes out. With a single template and a changing set of missing fields, a row shows directly that only the source of the value has changed. Each row starts from fresh `Values`, so a field that one row removes cannot leak into the next. Putting these rows into a table that always uses complete values would not work, since the fallback would never be reached there.

Two inputs show the point. For `{track|disc|n:3}` the disc is 1 and the number is 7, so an entry without a track must give 001, and one without track and disc must give 007. If the width were lost on the way, the results would be 1 and 7, and nothing in the lines I am changing would notice that today. For `{taken|modified:%Y%m%d}` without a date taken, the modified time must give 20090104. The chain without a format is a separate case: a date field then gets the default date format, so `{taken|modified}` must give 2009-01-04 21.05.09. The same holds when a date stands behind a text field, as in `{camera|taken}`. The `%F%z` row checks that the zone also comes from the fallback: the modified time has no known zone, so no offset may appear, although the date taken has one.

Failure needs its own rows. When track and disc are both missing, the reason must be that of the first field in the chain, "no track". When an earlier chain in the same template succeeds through its fallback, the reason must still come from the later chain that failed. I compare only the reason here, because the interface does not say what the output holds after a failed expansion.

The other half is `fieldsInUse`, which decides before the walk what is read from the disk. The existing check expects `Field::Number` and `Field::Taken` next to the artist, because numbers that follow the dates taken need those dates. A number that appears only as a fallback needs them just as much, so `{artist|n}` must give the same set. I place this check directly before pattern replace is switched off, where `expected` already holds the right fields. The program itself probably needs no change, since all of these results follow from its documented behaviour.

@@ -230,6 +230,35 @@
     }
 }
 
+// The format of a chain goes with whichever of its fields has the value, not only with the first.
+TEST(NameTemplate, AFallbackIsWrittenInTheFormatOfItsChain) {
+    struct Row {
+        std::vector<Field> missing;
+        const char* text;
+        const char* expected;
+    };
+    const std::vector<Row> rows = {
+        {{Field::Taken}, "{taken|modified:%Y%m%d}", "20090104"},
+        {{Field::Taken}, "{taken|modified:%F%z}", "2009-01-04"},  // the fallback's zone: unknown
+        {{Field::Track}, "{track|disc|n:3}", "001"},
+        {{Field::Track, Field::Disc}, "{track|disc|n:3}", "007"},
+        // Without a format a date is written in the default one, wherever it stands in the chain.
+        {{Field::Taken}, "{taken|modified}", "2009-01-04 21.05.09"},
+        {{Field::Camera}, "{camera|taken}", "2024-06-15 10.20.30"},
+        // A chain with no value at all fails, also after one that found its fallback.
+        {{Field::Track, Field::Disc}, "{track|disc:2} {title}", "! no track"},
+        {{Field::Artist, Field::Track, Field::Disc},
+         "{artist|album} {track|disc:2}",
+         "! no track"},
+    };
+    for (const Row& row : rows) {
+        Values values;
+        for (Field f : row.missing)
+            values.missing.add(f);
+        EXPECT_EQ(expand(row.text, false, values), row.expected) << row.text;
+    }
+}
+
 TEST(NameTemplate, EveryDateConversionWritesWhatANameCanHold) {
     const std::u32string_view all = U"%Y %y %m %d %j %H %I %M %S %p %a %A %b %B %u %z %F %%";
     const std::pair<std::tm, const char*> rows[] = {
@@ -288,6 +317,9 @@
     for (Field f : {Field::Number, Field::Taken})
         expected.add(f);
     EXPECT_EQ(fieldsInUse(settings), expected);
+    // A number that is only a fallback has to be counted all the same, so the dates are read too.
+    settings.setText(ExtendedOption::Replacement, "{artist|n}");
+    EXPECT_EQ(fieldsInUse(settings), expected);
     settings.setChecked(ExtendedOption::PatternReplace, false);
     EXPECT_TRUE(fieldsInUse(settings).empty());
     // Texts that do not compile read nothing: the run is refused.
